Adding one contact through a fresh address book handle and saving it first reads the stored people and opens the database twice, so the wait grows with the size of the book. If that save cannot use the database, its error omits the reason, and an error already in the caller's variable stays there. A save should write its changes without reading the existing people, and report the current failure with its reason. Records saved this way must remain the same objects in later reads, and a handle's first read should show what is stored by then. Reads and saves should also stay quick after many removals.

On a handle that has not read anything yet, save calls loadIfAllowed before it looks at its own changes. That opens the database, runs loadAll and builds an ABRecord for each row. Then save calls openDatabase a second time to write. For an application that makes a handle, adds one contact and saves, almost all of that work serves nothing. Opening also checks the file, and as far as I know that check reads all of it, so doing it twice matters on a large book.

The load is not needed for correctness. Before the first load the handle has handed out no stored people, so nothing of theirs can be edited or removed through it. The pending changes are then the records in m_added, plus whatever happens later to records this handle has saved itself. None of that requires the other rows. So save can open the database once, write and finish.

The same detour explains the poor error. loadIfAllowed passes a null error pointer to openDatabase, so the reason is only logged. Save then sets the fixed text "The address book database cannot be read.", and only if *error is still empty. A caller who reuses a variable from a failed addRecord would therefore still see the older message after the save fails. If save opens the database itself with the caller's pointer, reportUnusable sets the current error with its reason, and the code remains kABOperationNotPermittedByStoreError.

The obvious alternative is to keep the load and hand its connection on to the write. That removes the second open but still builds every person to insert one. It would also need a different signature for loadIfAllowed, which is a declared member, so the class declaration would have to change. Skipping the load solves more and stays inside this implementation.

Skipping it gives m_people a new state: non-empty while m_loaded is still false. After an additions-only save it holds just the records that this handle saved. The present loadIfAllowed clears m_people and makes new objects for all rows. With the new save, that would leave the caller holding a record that still points at the book but is no longer in its list, so later changes to it would be silently lost. The load therefore has to keep those objects.

My load collects the IDs already in m_people, skips the rows with those IDs and appends records for the rest. A held record keeps its values and its dirty flag, so a change made between the save and the first read survives. If anything was held, the list is then sorted by recordID, because m_people is meant to be in identifier order. With nothing held, the row order from loadAll is used as it is today.

Take a database with people 1, 2 and 3, and a fresh handle that adds one record and saves. Today the save opens the file, builds three records, opens the file again and inserts a row, which probably gets ID 4. Afterwards m_people is 1, 2, 3, 4. With the new code the save opens once and inserts, and m_people is just 4. A later allPeople reads four rows, skips row 4, appends 1, 2 and 3, and sorts to 1, 2, 3, 4, where 4 is the caller's own object.

A failing read after such a save needs care. Today the handle would already be loaded and would go on listing its people. To keep the person just saved visible, loadIfAllowed now answers true on a failed load when m_people is not empty. On a handle that has saved nothing it still answers false, so allPeople lists only the added records, as it does now. m_loaded stays false in both cases, so the next read tries again.

personWithRecordID should not trigger a full load for a person the handle already holds. It checks authorization and the removed IDs first, then searches m_people, and loads only if the ID is missing and nothing has been loaded. The authorization check has to be written out there, because the early search no longer passes through loadIfAllowed, and access that has been withdrawn must still give nil.

A save with no changes has one behaviour worth preserving. On a fresh handle it fails today when the database cannot be opened, even though there is nothing to write. I keep that by opening the database in that case and returning true only afterwards. Once the handle is loaded or holds saved people, an unchanged save returns true without opening anything. One difference remains: if the file opens but loadAll would fail, the save no longer fails for that reason, which is right since it does not need those rows.

Removals have a similar cost problem. m_removed is searched from the start for each person in allPeople and again in the cleanup after the commit. If 5,000 people are loaded and all of them are removed, that cleanup alone makes about 12.5 million comparisons. Keeping m_removed in ascending order lets each lookup be a binary search of at most 13 or so steps. removeRecord finds the place with std::lower_bound and inserts only if the ID is absent, so removing 7, 3 and 7 gives 3, 7 where today it gives 7, 3. The rows are then deleted in ascending order, which makes no difference inside one transaction.

With the load gone, I also want the writing apart from the handle's own state. A file-local writeChanges takes the connection and the three lists, runs removals, updates and inserts in the present order, commits, and gives back the new IDs or a Failure. Failure::context builds the same "cannot add a person: reason" texts as the fail lambda does. The transaction lives inside that function, so an early return still rolls back, and save touches m_people, m_added and m_removed only after a successful commit.

There is one visible shift in timing. Today a first save also fixes the handle's picture of the stored people. Now that picture is taken at the first read that needs it, so people whom another handle stores in between appear in it. If another handle deletes a person that this one saved, the held record still stays in the list, just as a loaded snapshot would keep it. After a load the handle behaves as before.

Tests should pin down object identity: add, save, then read, and expect the same ABRecord from both allPeople and personWithRecordID, with the earlier people listed before it. A second case should change the saved record before the first read, read, save again, and check the value through a new handle. Others should remove a just-saved record before any load, remove several people out of order and one of them twice, and save against a damaged file with an old error in the variable, expecting a store error that carries the reason.

@@ -1,8 +1,11 @@
 /*
  * Backs ABAddressBook with a SQLite database. open only checks that the file may be a database;
- * loadIfAllowed reads the people on the first read or save, and only when access is authorized.
- * Changes stay in memory until save: loaded records marked dirty, new records in m_added and
- * removed IDs in m_removed. save writes all three in one transaction, and only after the commit
+ * loadIfAllowed reads the people on the first read that needs them, and only when access is
+ * authorized. save does not read them: until that load, m_people holds just the records saved
+ * through this handle, and the load keeps those objects beside the ones it makes.
+ * Changes stay in memory until save: saved records marked dirty, new records in m_added and
+ * removed IDs, in ascending order, in m_removed. save writes all three in one transaction, and
+ * only after the commit
  * moves added records into m_people with their new IDs. revert drops everything and detaches every
  * record, and records find their book through a weak reference that addRecord and removeRecord use
  * to judge ownership.
@@ -120,6 +123,47 @@
     }
 }
 
+// Whether `sorted`, which is in ascending order, has the ID. A book may hold thousands of people,
+// each looked up among as many removed ones.
+bool containsID(const std::vector<ABRecordID>& sorted, ABRecordID recordID)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), recordID);
+}
+
+// Writes the changes of a book in one transaction and commits it. Gives the IDs of the new rows in
+// the order of `added`; on a failure nothing is written, and the reason says which step failed.
+dv::Result<std::vector<std::int64_t>> writeChanges(AddressBookDatabase& db, const std::vector<ABRecordID>& removed,
+    const std::vector<Ref<ABRecord>>& people, const std::vector<Ref<ABRecord>>& added)
+{
+    auto begun = dv::SqliteTransaction::begin(db.sql());
+    if (!begun)
+        return std::move(begun).failure().context("cannot begin the save");
+    // Rolled back on every return below that does not commit it.
+    auto transaction = std::move(begun).value();
+    // Removals go first, then updates of dirty records that were not removed, then inserts; any
+    // failure returns at once and the whole transaction is rolled back.
+    for (ABRecordID recordID : removed)
+        if (auto step = db.remove(recordID); !step)
+            return std::move(step).failure().context("cannot remove a person");
+    for (const auto& person : people)
+        if (person->isDirty() && !containsID(removed, person->recordID()))
+            if (auto step = db.update(rowOf(person)); !step)
+                return std::move(step).failure().context("cannot update a person");
+    std::vector<std::int64_t> newIDs;
+    newIDs.reserve(added.size());
+    for (const auto& person : added) {
+        // insert fills row.id with the new row's ID, and the IDs are collected in the order of
+        // `added` so the caller can hand them out after the commit.
+        PersonRow row = rowOf(person);
+        if (auto step = db.insert(row); !step)
+            return std::move(step).failure().context("cannot add a person");
+        newIDs.push_back(row.id);
+    }
+    if (auto committed = transaction.commit(); !committed)
+        return std::move(committed).failure().context("cannot commit the save");
+    return newIDs;
+}
+
 } // namespace
 
 Ref<ABAddressBook> ABAddressBook::open(Ref<NSError>* error)
@@ -146,19 +190,31 @@
     if (m_loaded)
         return true;
     // Failures here are logged but reach no caller's error, since the error pointer is null.
+    // People already saved through this handle can be shown even then, so the answer is true when
+    // there are any; the next read tries the load again.
     auto db = openDatabase(m_path, nullptr);
     if (!db)
-        return false;
+        return !m_people.empty();
     auto rows = db->loadAll();
     if (!rows) {
         NSLog("address book: cannot read the people: %s", rows.reason());
-        return false;
-    }
-    // Loading replaces m_people only; m_added and m_removed are left as they are.
-    m_people.clear();
+        return !m_people.empty();
+    }
+    // Loading adds to m_people only; m_added and m_removed are left as they are. A record saved
+    // through this handle before the load stays the object its caller holds, with any change made
+    // to it since, so its row makes no second record.
+    std::vector<ABRecordID> held;
+    held.reserve(m_people.size());
+    for (const auto& person : m_people)
+        held.push_back(person->recordID());
+    std::sort(held.begin(), held.end());
+    m_people.reserve(m_people.size() + rows->size());
     for (const auto& row : *rows) {
+        const auto recordID = static_cast<ABRecordID>(row.id);
+        if (containsID(held, recordID))
+            continue;
         auto record = alloc<ABRecord>();
-        record->m_recordID = static_cast<ABRecordID>(row.id);
+        record->m_recordID = recordID;
         fill(record, row);
         // fill goes through setValueForProperty, which may mark the record dirty, so the flag is
         // cleared afterwards to make a freshly loaded record count as unchanged.
@@ -166,6 +222,10 @@
         record->m_book = self<ABAddressBook>();
         m_people.push_back(record);
     }
+    // The held records came first; put every record in its place by ID.
+    if (!held.empty())
+        std::stable_sort(m_people.begin(), m_people.end(),
+            [](const Ref<ABRecord>& a, const Ref<ABRecord>& b) { return a->recordID() < b->recordID(); });
     m_loaded = true;
     return true;
 }
@@ -173,10 +233,11 @@
 Ref<NSArray> ABAddressBook::allPeople()
 {
     auto list = NSMutableArray::array();
-    // When loading is not allowed or fails, only the records added since the last save are listed.
+    // When loading is not allowed, only the records added since the last save are listed; when it
+    // fails, the people saved through this handle are listed too.
     if (loadIfAllowed()) {
         for (const auto& person : m_people)
-            if (std::find(m_removed.begin(), m_removed.end(), person->recordID()) == m_removed.end())
+            if (!containsID(m_removed, person->recordID()))
                 list->addObject(person);
     }
     for (const auto& person : m_added)
@@ -186,14 +247,21 @@
 
 Ref<ABRecord> ABAddressBook::personWithRecordID(ABRecordID recordID)
 {
-    // Only loaded records are searched; an added record has no valid ID until save, so it is never
+    // Only saved records are searched; an added record has no valid ID until save, so it is never
     // found here.
-    if (!loadIfAllowed() || std::find(m_removed.begin(), m_removed.end(), recordID) != m_removed.end())
+    if (ABAddressBookGetAuthorizationStatus() != kABAuthorizationStatusAuthorized || containsID(m_removed, recordID))
         return nil;
-    for (const auto& person : m_people)
-        if (person->recordID() == recordID)
-            return person;
-    return nil;
+    auto find = [&]() -> Ref<ABRecord> {
+        for (const auto& person : m_people)
+            if (person->recordID() == recordID)
+                return person;
+        return nil;
+    };
+    // A person saved through this handle is found without reading all the others.
+    auto found = find();
+    if (found || m_loaded)
+        return found;
+    return loadIfAllowed() ? find() : nil;
 }
 
 bool ABAddressBook::addRecord(const Ref<ABRecord>& record, Ref<NSError>* error)
@@ -230,10 +298,11 @@
             record->m_book.reset();
             return true;
         }
-        // A loaded record stays in m_people and attached until save commits; its ID is noted once,
-        // so removing it twice adds no duplicate.
-        if (std::find(m_removed.begin(), m_removed.end(), record->recordID()) == m_removed.end())
-            m_removed.push_back(record->recordID());
+        // A saved record stays in m_people and attached until save commits; its ID is noted once,
+        // so removing it twice adds no duplicate, and in ascending order, as containsID needs.
+        auto place = std::lower_bound(m_removed.begin(), m_removed.end(), record->recordID());
+        if (place == m_removed.end() || *place != record->recordID())
+            m_removed.insert(place, record->recordID());
         return true;
     }
     if (error)
@@ -245,7 +314,7 @@
 {
     if (!m_added.empty() || !m_removed.empty())
         return true;
-    // Edits show up in the dirty flag of each loaded record; added records need no check, since a
+    // Edits show up in the dirty flag of each saved record; added records need no check, since a
     // non-empty m_added already counts.
     return std::any_of(m_people.begin(), m_people.end(), [](const Ref<ABRecord>& r) { return r->isDirty(); });
 }
@@ -257,61 +326,37 @@
             *error = bookError(kABOperationNotPermittedByUserError, "The user has not allowed access to the address book.");
         return false;
     }
-    // An error the caller's pointer already holds is not overwritten.
-    if (!loadIfAllowed() && error && !*error)
-        *error = bookError(kABOperationNotPermittedByStoreError, "The address book database cannot be read.");
-    if (!m_loaded)
-        return false;
-    if (!hasUnsavedChanges())
+    // The stored people are not loaded here: whatever can have changed is already in memory. A
+    // handle that has neither read nor written the database yet opens it even with nothing to
+    // write, so that an unusable database still fails the save.
+    const bool usedBefore = m_loaded || !m_people.empty();
+    if (usedBefore && !hasUnsavedChanges())
         return true;
     // The database is opened afresh for this save and closed when db goes out of scope.
     auto db = openDatabase(m_path, error);
     if (!db)
         return false;
-    auto fail = [&](const char* what, const std::string& reason) {
-        std::string message = std::string(what) + ": " + reason;
-        NSLog("address book: %s", message);
+    if (!hasUnsavedChanges())
+        return true;
+    auto newIDs = writeChanges(*db, m_removed, m_people, m_added);
+    if (!newIDs) {
+        NSLog("address book: %s", newIDs.reason());
         if (error)
-            *error = bookError(kABOperationNotPermittedByStoreError, message);
-        return false;
-    };
-    auto begun = dv::SqliteTransaction::begin(db->sql());
-    if (!begun)
-        return fail("cannot begin the save", begun.reason());
-    // Rolled back on every return below that does not commit it.
-    auto transaction = std::move(begun).value();
-    // Removals go first, then updates of dirty records that were not removed, then inserts; any
-    // failure returns at once and the whole transaction is rolled back.
-    for (ABRecordID removed : m_removed)
-        if (auto step = db->remove(removed); !step)
-            return fail("cannot remove a person", step.reason());
-    for (const auto& person : m_people)
-        if (person->isDirty() && std::find(m_removed.begin(), m_removed.end(), person->recordID()) == m_removed.end())
-            if (auto step = db->update(rowOf(person)); !step)
-                return fail("cannot update a person", step.reason());
-    std::vector<std::int64_t> newIDs;
-    for (const auto& person : m_added) {
-        // insert fills row.id with the new row's ID, and the IDs are collected in m_added order so
-        // they can be handed out after the commit.
-        PersonRow row = rowOf(person);
-        if (auto step = db->insert(row); !step)
-            return fail("cannot add a person", step.reason());
-        newIDs.push_back(row.id);
-    }
-    if (auto committed = transaction.commit(); !committed)
-        return fail("cannot commit the save", committed.reason());
+            *error = bookError(kABOperationNotPermittedByStoreError, newIDs.reason());
+        return false;
+    }
 
     // Only now, with everything on disk, does the handle take the new state.
     std::erase_if(m_people, [&](const Ref<ABRecord>& r) {
         // Removed records leave m_people and are detached from the book.
-        bool gone = std::find(m_removed.begin(), m_removed.end(), r->recordID()) != m_removed.end();
+        bool gone = containsID(m_removed, r->recordID());
         if (gone)
             r->m_book.reset();
         return gone;
     });
     // newIDs[i] belongs to m_added[i], because the inserts ran in this same order.
     for (std::size_t i = 0; i < m_added.size(); ++i) {
-        m_added[i]->m_recordID = static_cast<ABRecordID>(newIDs[i]);
+        m_added[i]->m_recordID = static_cast<ABRecordID>((*newIDs)[i]);
         m_people.push_back(m_added[i]);
     }
     for (const auto& person : m_people)
